When several occurrences are added to a field from a multi-line text, a line holding only blanks is stored as an occurrence that reads back as nothing. Such lines should add nothing, and neither should empty lines, including one at the start. A text made only of such lines should succeed without changing the record.

AddFieldLines turns each CR LF into the end of one add command and the start of the next, then deletes the adds that enclose nothing. That deletion only recognises the tag followed by two adjacent delimiters, so a line of blanks passes through as a value. Stored text is trimmed of blanks when it is read back, so that occurrence comes out as "". The deletion also runs on built before the first add is put in front of it, so an empty first line is never covered.

With tag 900, the delimiter '&' and the text "A", two blanks, "B" on three lines, the command today is "a900&A&a900&  &a900&B&". It becomes "a900&A&a900&B&". With an empty line followed by "A", the command today is "a900&&a900&A&", whose first add encloses nothing. It becomes "a900&A&".

I prefer to filter the text before any command is built. Widening the cleanup of the finished command would mean matching runs of blanks between delimiters and treating the first add separately. With blank lines gone beforehand, every join is followed by a non-empty line that cannot contain the delimiter, so the second ReplaceAll has nothing left to find and can go. The filter also covers the loop that strips trailing line ends. Lines with content keep their own leading and trailing blanks, because only whole blank lines are in question.

A text such as a single CR LF is not empty, so it passes the -1 check, and today it is sent as "a900&&". Once nothing remains after filtering, I return 0 without calling the engine, which leaves LastRc as it was. The -1 stays reserved for a text that is really empty. Tests should pin down a blank line at the start, in the middle and at the end, a text of blank lines only, and a line such as "  A " arriving with its blanks intact. The catalogue's save code passes joined non-empty occurrences of field 900, so its commands should stay the same.

@@ -59,6 +59,20 @@
     if (rc != ISIS_ERR_UPDATE) break;
   }
   return rc;
+}
+
+// The lines of a CR LF separated text that hold more than blanks, joined by
+// CR LF: a line of blanks would become an occurrence that reads back as "".
+std::string WithoutBlankLines(std::string_view text) {
+  std::string out;
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 2) {
+    end = text.find(kCrLf, start);
+    const std::string_view line = text.substr(start, end - start);
+    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+    if (!out.empty()) out += kCrLf;
+    out += line;
+  }
+  return out;
 }
 
 // A stored occurrence as the field buffer gives it back: cut to the buffer
@@ -166,19 +180,15 @@
 int32_t AddFieldLines(WorkArea& area, const std::string& tag_text, const std::string& text) {
   const std::string tag = TrimBlanks(tag_text);
   if (text.empty()) return -1;
-  std::string lines = text;
-  while (lines.size() >= 2 && lines.compare(lines.size() - 2, 2, kCrLf) == 0) {
-    lines.resize(lines.size() - 2);
-  }
-  lines = AnsiToOem(FoldCapitals(lines));
+  const std::string lines = AnsiToOem(FoldCapitals(WithoutBlankLines(text)));
+  if (lines.empty()) return 0;
   std::string built;
-  // Each line end starts a new "add" command; an empty line leaves an add of
-  // nothing, which is removed so that no empty occurrence is added.
+  // Each line end starts a new "add" command; no line is empty here, so no
+  // empty occurrence is added.
   auto build = [&](char d) {
     built = lines;
     const std::string add = "a" + tag + d;
     ReplaceAll(built, kCrLf, std::string(1, d) + add);
-    ReplaceAll(built, add + d, "");
     return add + built + d;
   };
   std::string command;
